In the card sweep, a fault-free replay that goes wrong does not stop the test. The answers of the requests replayed before the one under test are discarded, and when the library fails to initialise, the remaining requests still run against it. The sweep then judges a request from a state the base run never had, and can blame the wrong request or check nothing. The session test should end at the first base run or replay that fails to initialise, has a request refused, or makes a different number of card accesses than the base run, and say where.

The session sweep rests on one assumption: before a fault is injected into request `s`, the library and the card are exactly where the base run had them at that point. `run_prefix` is what establishes this, and at present it checks almost nothing. It calls `start_session()` and then runs the first `count` steps, with each result cast to `void`. Everything judged afterwards is compared with images recorded from fault-free runs, so a bad prefix undermines the comparison without being named as the cause.

There are two separate holes. The first is the discarded result. Suppose `count` is 3 and the third request answers `VL_ERR_INVALID`, which is 5. Today that value disappears, the fault is armed, and the request under test runs on a card that lacks the third request's settings. If the whole card is compared later, the message carries the `where` text of the request under test, which did nothing wrong. With the result asserted, the replay stops at the third request and prints its `what`.

The second hole is how GoogleTest's fatal assertions work. An `ASSERT_EQ` inside a void helper returns from that helper only; the caller carries on. `start_session` asserts that initialisation answers `VL_OK`, but neither `run_base` nor `run_prefix` looks at whether it failed. If initialisation answers 2 during a replay, a failure is recorded, yet the prefix and the faulted request still run against a library that is not loaded. Those requests probably answer an error, and the card check after the faulted run applies only when `r == VL_OK`, so that run examines nothing while the loop goes on to the next `k`.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing function when the wrapped statement fails fatally. I use it at each level: around `start_session()` in both helpers, and around the helpers in the test body. Having the helpers return a bool would also work, but each caller would then need its own branch, and the assertion already exists for this purpose. The macro also accepts streamed text, so the sweep can add `where` and the asked-twice loop can add the request's name.

The fatal macros need a void function, so `run_base` can no longer return its `session_base`; it fills one passed by reference. That lets it assert each step's answer as the step runs, which makes the `results` vector and the loop that checked it afterwards unnecessary. The check itself is not lost: every base request must still answer `VL_OK`, with the same `what` in the message. The only difference is that the base run ends at the first refusal instead of running the remaining requests first.

Answers alone do not prove that a replay followed the base run, because a request could succeed by a different path. The position `k - first` is derived from `last_access`, so the number of accesses is the natural thing to compare. Say the base run recorded 4, 9 and 15 accesses after its first three requests. For `k` = 12 the request under test is the third, `first` is 9 and the fault goes to its access 3. If the two replayed requests made only 8 accesses, today the fault is armed all the same. With the new check 8 is compared with 9 and the sweep stops.

`run_prefix` therefore takes the base record and compares `emu_access_counter()` with `last_access[count - 1]`. For `count` equal to 0 there is no earlier step, so the expected number is 0. The counter restarts when the journal is cleared, and both runs begin with the same `start_session`, so they count from the same point. Putting the comparison in the helper covers the asked-twice replays as well as the faulted ones.

None of this should fail with the library as it stands, since a replay starts from a fresh library and repeats requests the base run already saw succeed. It does rely on the library being deterministic from that start, which the sweep already needs in order to place its faults. Failures found by the sweep itself are not affected: `fail` uses `ADD_FAILURE`, which is not fatal, so a card difference still lets the remaining positions run.

@@ -42,7 +42,8 @@
 
 vl_error init_library() { return plugin_init(vl_port_device_output(0, 0), EMU_CARD_NAME); }
 
-// An initialised library with the shipped configuration, so enhancements exist.
+// An initialised library with the shipped configuration, so enhancements exist. A fatal failure
+// returns from this function only: callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void start_session()
 {
     rel::fresh_library();
@@ -124,18 +125,18 @@
 }
 
 struct session_base {
-    std::vector<vl_error> results;
     std::vector<unsigned long> last_access; // access counter at the end of each step
     std::vector<card_image> after;          // the card after each step
     std::vector<std::set<std::string>> sets; // cells each step writes
 };
 
-session_base run_base(const rel::port_tables &t, const std::vector<rel::session_step> &steps)
-{
-    session_base b;
-    start_session();
+// Fills `b` from a run without faults, in which every step has to answer VL_OK.
+void run_base(const rel::port_tables &t, const std::vector<rel::session_step> &steps,
+              session_base &b)
+{
+    ASSERT_NO_FATAL_FAILURE(start_session());
     for (const rel::session_step &step : steps) {
-        b.results.push_back(step.run(t));
+        ASSERT_EQ(step.run(t), VL_OK) << step.what;
         b.last_access.push_back(emu_access_counter());
         b.after.push_back(rel::card_snapshot());
     }
@@ -147,15 +148,19 @@
                 cells.insert(all[i].name);
         b.sets.push_back(std::move(cells));
     }
-    return b;
-}
-
+}
+
+// Replays the first `count` steps without faults. The replay has to follow the base run, in its
+// answers and in its number of accesses, or what comes after it cannot be compared with the base.
 void run_prefix(const rel::port_tables &t, const std::vector<rel::session_step> &steps,
-                size_t count)
-{
-    start_session();
+                const session_base &base, size_t count)
+{
+    ASSERT_NO_FATAL_FAILURE(start_session());
     for (size_t i = 0; i < count; ++i)
-        (void)steps[i].run(t);
+        ASSERT_EQ(steps[i].run(t), VL_OK) << "replaying '" << steps[i].what << "'";
+    const unsigned long expected = count == 0 ? 0 : base.last_access[count - 1];
+    ASSERT_EQ(emu_access_counter(), expected)
+        << "the replay of " << count << " request(s) made other accesses than the base run";
 }
 
 TEST_P(card_sweep, EveryRequestAnswersForTheCard)
@@ -163,14 +168,14 @@
     const fault_case fc = GetParam();
     const rel::port_tables t;
     const std::vector<rel::session_step> steps = rel::session_script();
-    const session_base base = run_base(t, steps);
-    for (size_t s = 0; s < steps.size(); ++s)
-        ASSERT_EQ(base.results[s], VL_OK) << steps[s].what;
+    session_base base;
+    ASSERT_NO_FATAL_FAILURE(run_base(t, steps, base));
 
     // The fault-free card after each request asked twice in a row.
     std::vector<card_image> twice;
     for (size_t s = 0; s < steps.size(); ++s) {
-        run_prefix(t, steps, s + 1);
+        ASSERT_NO_FATAL_FAILURE(run_prefix(t, steps, base, s + 1))
+            << "before '" << steps[s].what << "' is asked twice";
         EXPECT_EQ(steps[s].run(t), VL_OK) << steps[s].what << " asked twice";
         twice.push_back(rel::card_snapshot());
     }
@@ -187,7 +192,7 @@
         const std::string where =
             "'" + steps[s].what + "', its access " + std::to_string(k - first);
 
-        run_prefix(t, steps, s);
+        ASSERT_NO_FATAL_FAILURE(run_prefix(t, steps, base, s)) << "before " << where;
         emu_fail_access(k - first, fc.n, fc.code);
         const vl_error r = steps[s].run(t);
         ++runs;
